The QF3DLifeCycle tests check that the engine starts and stops in the right order, but no case starts it successfully again after a shutdown, or in full after a lite run. A step that works only the first time would go unnoticed. Add coverage for both kinds of restart, including the device-dependent parts.

These cases also undo their global changes only in their last lines. A failed ASSERT therefore leaves the file factory, the hooks or the Direct3D create function altered for later tests. Each life-cycle case should leave these as the next test expects them, even when it ends early.

The life-cycle cases drive QF3D::Init and QF3D::Shutdown directly and compare the calls noted in Trace. StartReadsDazzlesAndShutdownRunsInOrder makes one successful start and one shutdown, and then tries a create function that returns null and expects result 5. DeviceDependentPartsComeAndGoInOrder also goes through one successful cycle. Neither of them shows that a second successful start behaves like the first.

That gap matters because QF3D and DX8Wrapper are static classes whose state outlives a shutdown. If Shutdown left a flag set or a pointer stale, the first cycle would still look correct and the second would skip a step or fail. The comment beside the sort list check even says that the getter returns null until the next Init, but no line in that case confirms that the next Init brings the list back.

The second weakness is the cleanup. The start case points TheFileFactory at a DazzleFactory on its own stack and puts the old pointer back in its closing lines. ASSERT_EQ returns from the test body when it fails, so if Init returned 5 instead of 0, those closing lines would not run. TheFileFactory would then hold the address of a destroyed object, and the next test that opens a file through it would have undefined behaviour.

The same early return skips the restoring of the Direct3D create function and the reset of QF3DHooks. In the device case it also skips the reset of DX8Hooks, and if Set_Device_Resolution is what fails, the engine itself stays up. One real failure could then turn into several confusing ones. Adding restarts puts more ASSERT lines into these cases, so I want the cleanup to be reliable before I add them.

I solve the cleanup with a fixture named QF3DLifeCycle, so the suite and its existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the cases in this suite have to move to TEST_F together. A small guard object inside each test would also work, but every case would have to remember to declare it, whereas TearDown runs after a fatal assertion without any help from the case.

The order inside TearDown matters. The file factory goes back first, because the DazzleFactory of the start case is already destroyed by the time TearDown runs. Next comes the shutdown of whatever is still up, while the hooks are still filled, since the shutdown calls go through them. Only then are the create function restored and both hook tables emptied. The noted hooks are lambdas without captures, so calling them after the test body has ended is safe.

Both shutdown calls in TearDown are conditional. After a case that passes, QF3D::Is_Initted is false, so QF3D::Shutdown is not called a second time. The wrapper needs a check of its own because of lite mode: there Is_Initted stays false, and QF3D's Shutdown leaves the wrapper as it found it. The lite case closes the wrapper by hand today, and the fixture takes over that duty.

SetUp empties both hook tables, clears Trace, remembers the current factory and calls Ensure_Math. The lite case does not empty DX8Hooks or call Ensure_Math at present, so it gains a slightly more defined starting point. I leave the choice of create function to the individual cases, because the start case switches from the recording device to a failing one as part of what it checks.

For the restart I have to consider what Shutdown does to the hook tables. The header says that Init fills the hooks that are still empty and that Remove_Hooks clears them all, but it does not say whether Shutdown calls Remove_Hooks. I therefore take a copy of the filled table before the first Init and assign it again before the second. The new checks then hold in either case, and they make no claim about a behaviour the header leaves open.

In the start case, the first Init gives "DAZZLE.INI;dazzles;returned;sounds;" and the first Shutdown gives "lod;dazzle-free;assets;recreatable;sounds-free;". Today the next start in that case is the one with the failing create function, so no second trace is compared at all. With the new lines, a successful second cycle runs in between and must give exactly these two strings again. The sort list must be non-null after the second Init and null once more after the second Shutdown. If Init skipped the dazzle file the second time, the trace would read "sounds;" and the case would fail.

The device case becomes a loop of two rounds. Each round expects Set_Device_Resolution to return 5 for device 99 and 0 for device 0. After the call for device 0 the trace must be "missing;filters;mesh;shd;box;presets;points;shatter;loader;", and after Shutdown it must be the matching tear-down string. Existing expectations stay, and they now apply to both rounds. A loop suits this case better than a second copy of the block, because every check is the same in both rounds, and SCOPED_TRACE names the round when one fails.

The change from lite to full gets a case of its own, FullStartFollowsALiteOne. Lite mode is a sticky static flag, so a full Init that forgot to clear it would report success while the frame calls did nothing. The case expects Is_Lite to be true after the lite start, and false after the full start, with Is_Initted true and a sort list present. It closes the wrapper between the two starts if lite mode brought it up. The final Shutdown must then leave both QF3D and the wrapper down, which is where a full run differs from a lite one.

I deliberately leave out a check that the engine recovers when a good create function follows a failed Init. That probably works, but nothing in the header or in the present checks promises it. The current expectation after the failing create function, result 5 with Is_Initted false, stays as it is, and TearDown restores the real function afterwards.

The comment above Trace also needs a correction. It says that the life-cycle cases put the real Direct3D create function back themselves, and that becomes the fixture's job, along with the factory and the hooks. The engine's own code is untouched. What the tests need to pin down is that both traces repeat exactly on a second start, that the sort list comes back and goes away again, and that a lite run leaves no trace in the full run after it.

@@ -23,8 +23,8 @@
 // which it calls out during a frame, Init and Shutdown. Hooks are filled with lambdas that append
 // a word to this one string, so a single comparison checks both which calls came and in what
 // order. It has to be cleared before each phase that is compared. The QF3DTest cases run on the
-// recording fixture, while the life-cycle cases start and stop the engine themselves and put the
-// real Direct3D create function back at the end.
+// recording fixture, while the life-cycle cases start and stop the engine themselves, on a fixture
+// that puts the real Direct3D create function, the file factory and the hooks back after each.
 std::string Trace;
 void Note(const char* what) { Trace += std::string(what) + ";"; }
 
@@ -278,17 +278,39 @@
   }
 };
 
+// Gives each life-cycle case empty hooks and an empty trace, and puts back the globals that the
+// case changes. TearDown also runs when a failed ASSERT has ended the case early, so a failure
+// here does not spread to the tests that follow. Each case chooses its Direct3D create function.
+class QF3DLifeCycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    coretest::Ensure_Math();
+    PreviousFactory = TheFileFactory;
+    QF3DHooks = QF3DEngineHooks{};
+    DX8Hooks = DX8DeviceHooks{};
+    Trace.clear();
+  }
+  void TearDown() override {
+    // First of all, because a factory on the stack of the test body is already gone.
+    TheFileFactory = PreviousFactory;
+    // Both are down already unless the case ended early or ran in lite mode. The hooks are still
+    // filled here, since shutting down calls them.
+    if (QF3D::Is_Initted()) QF3D::Shutdown();
+    if (DX8Wrapper::Is_Initted()) DX8Wrapper::Shutdown();
+    DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
+    QF3DHooks = QF3DEngineHooks{};
+    DX8Hooks = DX8DeviceHooks{};
+  }
+
+ private:
+  FileFactoryClass* PreviousFactory = nullptr;
+};
+
 }  // namespace
 
-TEST(QF3DLifeCycle, StartReadsDazzlesAndShutdownRunsInOrder) {
-  coretest::Ensure_Math();
-  Trace.clear();
-  QF3DHooks = QF3DEngineHooks{};
-  DX8Hooks = DX8DeviceHooks{};
+TEST_F(QF3DLifeCycle, StartReadsDazzlesAndShutdownRunsInOrder) {
+  // The global factory points at this stack object until TearDown puts the old one back.
   DazzleFactory factory;
-  // The global factory is about to point at an object on this stack, so the old one is kept to be
-  // put back at the end.
-  FileFactoryClass* previous = TheFileFactory;
   TheFileFactory = &factory;
   QF3DHooks.Dazzle_Init_From_INI = [](INIClass& ini) {
     // Looks into the parsed INI, so the word "dazzles" shows that the file's contents arrived and
@@ -302,6 +324,8 @@
   QF3DHooks.Free_Assets = [] { Note("assets"); };
   QF3DHooks.Free_Recreatable_Textures = [] { Note("recreatable"); };
   QF3DHooks.Animated_Sound_Shutdown = [] { Note("sounds-free"); };
+  // Kept for the second start below.
+  const QF3DEngineHooks filled = QF3DHooks;
   DX8Wrapper::Set_Direct3D_Create_Function(&coretest::Create_Recording);
 
   ASSERT_EQ(QF3D::Init(nullptr), 0);
@@ -317,18 +341,28 @@
   // Shutdown also drops the standard sort list, so the getter returns null until the next Init.
   EXPECT_EQ(QF3D::Get_Static_Sort_List(), nullptr);
 
+  // A second start runs the same steps and brings the sort list back. The hooks are filled again
+  // first, so the check does not depend on whether Shutdown leaves them in place.
+  QF3DHooks = filled;
+  Trace.clear();
+  ASSERT_EQ(QF3D::Init(nullptr), 0);
+  EXPECT_TRUE(QF3D::Is_Initted());
+  EXPECT_NE(QF3D::Get_Static_Sort_List(), nullptr);
+  EXPECT_EQ(Trace, "DAZZLE.INI;dazzles;returned;sounds;");
+  Trace.clear();
+  EXPECT_EQ(QF3D::Shutdown(), 0);
+  EXPECT_EQ(Trace, "lod;dazzle-free;assets;recreatable;sounds-free;");
+  EXPECT_FALSE(QF3D::Is_Initted());
+  EXPECT_FALSE(DX8Wrapper::Is_Initted());
+  EXPECT_EQ(QF3D::Get_Static_Sort_List(), nullptr);
+
   // A failing device factory: result 5, nothing initialised.
   DX8Wrapper::Set_Direct3D_Create_Function([](UINT) -> IDirect3D8* { return nullptr; });
   EXPECT_EQ(QF3D::Init(nullptr), 5);
   EXPECT_FALSE(QF3D::Is_Initted());
-  DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
-  TheFileFactory = previous;
-  QF3DHooks = QF3DEngineHooks{};
-}
-
-TEST(QF3DLifeCycle, LiteModeNeverReachesTheDevice) {
-  Trace.clear();
-  QF3DHooks = QF3DEngineHooks{};
+}
+
+TEST_F(QF3DLifeCycle, LiteModeNeverReachesTheDevice) {
   QF3DHooks.Dazzle_Init_From_INI = [](INIClass&) { Note("dazzles"); };
   QF3DHooks.Texture_Loader_Update = [](void (*)()) { Note("loader"); };
   DX8Wrapper::Set_Direct3D_Create_Function(&coretest::Create_Recording);
@@ -349,20 +383,34 @@
   const bool wrapper_up = DX8Wrapper::Is_Initted();
   EXPECT_EQ(QF3D::Shutdown(), 0);
   EXPECT_EQ(DX8Wrapper::Is_Initted(), wrapper_up);  // lite: the wrapper is not shut down here
-  // QF3D's own Shutdown leaves the wrapper alone in this mode, so the test closes it for those
+  // QF3D's own Shutdown leaves the wrapper alone in this mode, so TearDown closes it for the tests
   // that follow.
-  if (DX8Wrapper::Is_Initted()) DX8Wrapper::Shutdown();
-  DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
   scene->Release_Ref();
   camera->Release_Ref();
-  QF3DHooks = QF3DEngineHooks{};
-}
-
-TEST(QF3DLifeCycle, DeviceDependentPartsComeAndGoInOrder) {
-  coretest::Ensure_Math();
-  Trace.clear();
-  QF3DHooks = QF3DEngineHooks{};
-  DX8Hooks = DX8DeviceHooks{};
+}
+
+TEST_F(QF3DLifeCycle, FullStartFollowsALiteOne) {
+  DX8Wrapper::Set_Direct3D_Create_Function(&coretest::Create_Recording);
+  ASSERT_EQ(QF3D::Init(nullptr, nullptr, true), 0);
+  EXPECT_TRUE(QF3D::Is_Lite());
+  EXPECT_FALSE(QF3D::Is_Initted());
+  EXPECT_EQ(QF3D::Shutdown(), 0);
+  // The lite Shutdown leaves the wrapper as it is, so it is closed here before the full start.
+  if (DX8Wrapper::Is_Initted()) DX8Wrapper::Shutdown();
+
+  // Lite mode is a static flag. Were it to survive into this start, the frame calls would go on
+  // returning 0 without doing their work.
+  ASSERT_EQ(QF3D::Init(nullptr), 0);
+  EXPECT_FALSE(QF3D::Is_Lite());
+  EXPECT_TRUE(QF3D::Is_Initted());
+  EXPECT_NE(QF3D::Get_Static_Sort_List(), nullptr);
+  // A full Shutdown closes the wrapper too.
+  EXPECT_EQ(QF3D::Shutdown(), 0);
+  EXPECT_FALSE(QF3D::Is_Initted());
+  EXPECT_FALSE(DX8Wrapper::Is_Initted());
+}
+
+TEST_F(QF3DLifeCycle, DeviceDependentPartsComeAndGoInOrder) {
   DX8Hooks.Create_Missing_Texture = [] { Note("missing"); };
   DX8Hooks.Init_Texture_Filters = [] { Note("filters"); };
   DX8Hooks.Mesh_Renderer_Init = [] { Note("mesh"); };
@@ -384,19 +432,24 @@
   DX8Hooks.Mesh_Renderer_Shutdown = [] { Note("~mesh"); };
   DX8Hooks.Release_Missing_Texture = [] { Note("~missing"); };
   DX8Wrapper::Set_Direct3D_Create_Function(&coretest::Create_Recording);
-  ASSERT_EQ(QF3D::Init(nullptr), 0);
-  EXPECT_EQ(QF3D::Set_Device_Resolution(99, 800, 600, 32, 1), 5);  // no such device
-  // Drops whatever Init and the refused device noted, so the next trace belongs to the successful
-  // call alone.
-  Trace.clear();
-  ASSERT_EQ(QF3D::Set_Device_Resolution(0, 800, 600, 32, 1), 0);
-  EXPECT_EQ(Trace, "missing;filters;mesh;shd;box;presets;points;shatter;loader;");
-  Trace.clear();
-  QF3D::Shutdown();
-  // Tear-down mirrors the start in reverse, from the loader back to the missing texture. Two
-  // entries have no partner: the sorting renderer appears here alone, and the texture filters
-  // appear at the start alone.
-  EXPECT_EQ(Trace, "~loader;~sorting;~shatter;~points;~presets;~box;~shd;~mesh;~missing;");
-  DX8Wrapper::Set_Direct3D_Create_Function(&Direct3DCreate8);
-  DX8Hooks = DX8DeviceHooks{};
-}
+  const DX8DeviceHooks filled = DX8Hooks;
+  // The second round shows that every part comes and goes again after a Shutdown. Each round fills
+  // the hooks anew, so it does not matter whether Shutdown leaves them in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DX8Hooks = filled;
+    ASSERT_EQ(QF3D::Init(nullptr), 0);
+    EXPECT_EQ(QF3D::Set_Device_Resolution(99, 800, 600, 32, 1), 5);  // no such device
+    // Drops whatever Init and the refused device noted, so the next trace belongs to the
+    // successful call alone.
+    Trace.clear();
+    ASSERT_EQ(QF3D::Set_Device_Resolution(0, 800, 600, 32, 1), 0);
+    EXPECT_EQ(Trace, "missing;filters;mesh;shd;box;presets;points;shatter;loader;");
+    Trace.clear();
+    QF3D::Shutdown();
+    // Tear-down mirrors the start in reverse, from the loader back to the missing texture. Two
+    // entries have no partner: the sorting renderer appears here alone, and the texture filters
+    // appear at the start alone.
+    EXPECT_EQ(Trace, "~loader;~sorting;~shatter;~points;~presets;~box;~shd;~mesh;~missing;");
+  }
+}
